Some desktop palettes contain translucent colours, for example a tool tip text that is black at partial opacity. The system colour table holds plain RGB values without alpha, so filling it from such a palette loses the translucency, and the entry comes out stronger than the user sees it on the desktop. A translucent palette colour should enter the table as the solid colour it shows over the background it belongs to. A translucent window colour has nothing behind it in the palette and should keep its own RGB channels. Opaque palette colours must give the same table entries as now.

`FillSystemColorsFromPalette` takes one palette colour per index and passes it straight to `FromQColor`. A `ColorValue` is laid out as 0x00BBGGRR, so it has no room for alpha, and `SetSystemColor` accepts only plain values up to 0xFFFFFF. A `QColor` from a palette does carry alpha, and a style is free to use it, typically for softened text or shading. `FromQColor` probably just packs the red, green and blue channels. A colour meant to be a soft tint is then stored at full strength.

Both `ColorListView.cpp` and `MainWindow.cpp` pass `QApplication::palette()`, so the input is whatever the user's desktop style supplies, and I cannot assume that it is opaque. The header promises that system colour values show the colours of the user's desktop. For a translucent role, that means the colour after it has been composited over its background, because that is what the user sees.

Compositing needs a background for each role, and the palette already pairs them: `ToolTipText` belongs on `ToolTipBase`, `ButtonText` on `Button`, `Text` on `Base` and `HighlightedText` on `Highlight`. I could store the background as a third field in `PaletteEntry`, but then every row of the table would change, and a background that is itself translucent would need a further lookup. A small function from role to background role is shorter and can be followed repeatedly. `Highlight` goes on `Base`, and the remaining roles, including the shading roles and `Base` itself, fall back to `Window`. Doing this inside `FromQColor` is not an option, because that function receives a single colour and knows neither the palette nor the role.

Because a background may be translucent too, the lookup has to be recursive: translucent highlighted text over a translucent highlight must first resolve the highlight over `Base`. Every chain ends at `Window`, so the recursion is bounded, provided that `Window` never looks for its own background. For `Window` I set alpha to 255 and keep its channels, since the palette names nothing behind it. I keep the colour group the same along the chain, because a palette's colours are designed to be used together within one group, and an inactive or disabled foreground should be mixed with the background of its own state.

Take index 23 with `ToolTipText` as black at alpha 92 and `ToolTipBase` as opaque white. If `FromQColor` packs the channels as I expect, the entry today is 0x000000, full black. With compositing, each channel is (0 * 92 + 255 * 163 + 127) / 255 = 163, so the entry becomes 0xA3A3A3. Take index 22 with `Midlight` as white at alpha 128 over an opaque `Window` of 200, 200, 200. Today that gives 0xFFFFFF, whereas the blend gives 228 per channel, or 0xE4E4E4.

Two inputs must pass through untouched. A colour with alpha 255 is returned exactly as the palette gives it, so opaque palettes produce the same values as before. An invalid colour is returned as it is, so that the `kNoColor` check in the loop still decides whether the entry is skipped. If the background turns out to be invalid, blending would mix in black by accident, so in that case I also keep the colour's own channels and only make it opaque. The added 127 in the formula rounds to the nearest integer, and the result stays within 0 to 255 because the two weights sum to 255.

A test should pin down the tool tip example, a chain in which both `HighlightedText` and `Highlight` are translucent, and a translucent `Window` that keeps its channels. It should also set a fully transparent text colour and expect exactly the background colour, since alpha 0 is the extreme of the blend. An opaque palette should be checked for unchanged entries. `TranslateColor` on the system colour value of the index is enough to read the results, so the tests need no access to the helpers.

@@ -1,5 +1,6 @@
 #include "desktop/ui/DesktopColors.h"
 
+#include <QColor>
 #include <QPalette>
 #include <array>
 
@@ -13,6 +14,23 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role whose colour lies behind the given one. Every chain of them ends at Window.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
 
 // The system colour indices and the palette colour that plays the same part. Qt's
 // shading roles run Light > Midlight > Button > Mid > Dark > Shadow, which matches the
@@ -47,12 +65,35 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tool tip background
 }};
 
+// The palette colour as it shows on the desktop: a translucent one is blended over its
+// backdrop, since a colour value has no alpha. Window has no backdrop and just turns opaque.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group,
+                   QPalette::ColorRole role) {
+    QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (!color.isValid() || alpha == 255) {
+        return color;
+    }
+    if (role != QPalette::Window) {
+        const QColor back = OpaqueColor(palette, group, BackdropOf(role));
+        if (back.isValid()) {
+            const auto blend = [alpha](int over, int under) {
+                return (over * alpha + under * (255 - alpha) + 127) / 255;
+            };
+            return QColor(blend(color.red(), back.red()), blend(color.green(), back.green()),
+                          blend(color.blue(), back.blue()));
+        }
+    }
+    color.setAlpha(255);
+    return color;
+}
+
 }  // namespace
 
 void FillSystemColorsFromPalette(const QPalette& palette) {
     for (int index = 0; index < kSystemColorCount; ++index) {
         const PaletteEntry& entry = kPaletteOfIndex[static_cast<std::size_t>(index)];
-        const ColorValue color = FromQColor(palette.color(entry.group, entry.role));
+        const ColorValue color = FromQColor(OpaqueColor(palette, entry.group, entry.role));
         if (color != kNoColor) {
             SetSystemColor(index, color);
         }
